The camera tests accept projections that are wrong. The table of worked points uses a 90° field of view throughout, moves and turns the camera only in separate cases, and turns it about up alone. The orthographic checks use a square screen, so a width that ignores the aspect passes. Ray origins are pinned only along the view direction, and the scene test never shows that Off is the main camera while it is enabled. Please make the tests catch these mistakes with values worked out by hand, for both views, keeping every existing check.

The weakness here is in the choice of inputs, not in the assertions. A projection test worked out by hand is only worth something if a plausible mistake changes the answer, and several of the present inputs sit where a mistake cancels out. The camera itself needs no change. What has to change is which points, poses, screens and lenses the tests use.

The field of view is the clearest case. The worked table sets `setFieldOfView(90)` once, before any row runs. Half of 90° is 45°, whose tangent is 1, so a projection that leaves the tangent out altogether gives the right answer for every row, even though the test's job is to cover the lens. A second angle fixes that. At 60° half the view height is the depth divided by the square root of 3, so at a depth of 10 times that root the half height is exactly 10 and, at aspect 2, the half width is 20.

With those numbers the world point (10, 5, depth) must land on x 750 and y 375. A projection that ignored the lens would use a half width of about 34.64 and a half height of about 17.32, and would report roughly x 644 and y 322. Choosing the depth to make the half height round keeps the expected pixels as readable as the others, which I prefer to a round depth with long decimals in the pixel columns.

The pose has a similar gap. The row "camera moved" has a position but no rotation, while "camera turned" has a rotation but sits at the origin. Code that turned the world point first and subtracted the position afterwards would satisfy both. I want one row with both: position (3, 1, -2), turned 90° about up, world point (13, 1, -12). The offset from the camera is (10, 0, -10), the same as in the turned row, so the answer is again (750, 250, 10). In the wrong order the camera-space point becomes (9, 0, 15), and x comes out at 650.

Turning about up is also the only rotation there. A 90° pitch makes the camera look straight down, with its up along +z, so (5, -10, 5) has depth 10 and projects to (625, 375). A 90° roll about forward makes right equal +y and up equal -x, so (-5, 10, 10) projects to (750, 375). Both points are off centre in x and y, which means a flipped sign or a swapped axis shows in the result.

For the lens I make the angle part of each case, with 90 as its default, and apply it in the loop beside the position and rotation. A separate test for 60° would work too, but it would repeat the loop and its return trip through `screenToWorldPoint`. The comment about 90° has to change as well, because the angle is then no longer a single setting for the whole test.

The orthographic checks run at aspect 1, as their comment says. There the point (5, -5, 100) sits on the right edge whether or not the width takes the aspect into account, and the viewport check has x at 0, which gives one half for any width. I keep both checks and return to the 1000 by 500 screen afterwards. The view is then 20 wide and 10 high, so the same point must move to x 750, while a width that ignored the aspect would put it at 1000. The return trip to the world point belongs there too, as does a change of field of view, which applies to perspective cameras and must leave an orthographic projection alone.

For rays, the near-plane check takes the dot product of the origin's offset with the camera's forward. That fixes the depth of the origin but says nothing about its sideways position. A worked corner ray closes this. With the near plane at 0.5 and a 90° lens, the near rectangle reaches 1 to the right and 0.5 up, so the ray through (1000, 500) starts at (1, 0.5, 0.5) and points along (2, 1, 1) normalised. I set the near distance explicitly so the numbers do not rest on a default.

Orthographic rays deserve their own values, because they must be parallel: the origin moves across the near plane and the direction stays the camera's forward. For a camera at (1, 2, 3) turned to look along +x, the screen point (750, 375) is 5 to the right and 2.5 up, so the origin is (1.5, 4.5, -2) and the direction is (1, 0, 0). The centre ray has the same direction from (1.5, 2, 3). The viewport point (0.75, 0.75) names the same place as that first screen point and must give the same ray. The camera's interface also promises that the depth of the given point is ignored, so I repeat the earlier ray with a depth of -7 and expect no difference.

Comparing an origin and a direction happens in each of these ray checks, so a small helper next to `expectNear` is worthwhile. It labels which half failed, because otherwise a failure would show only a component of some vector. I keep the tighter 1e-4 tolerance for the direction, whose components are at most 1, and the normal tolerance for the origin.

The scene test has a quieter version of the same problem. Its comment says that Off comes earlier and has to be passed over for being disabled, but Off is disabled before the first lookup. A lookup that simply took the last tagged camera would find the other one and look correct. Asking for the main camera while Off is still enabled, and expecting Off, proves the premise. Disabling it afterwards then shows that the enabled state is what changes the result.

All the expected values follow from the documented coordinate convention and from the arithmetic above. Float error is not a concern: the quarter turns add errors of around a millionth of a unit on coordinates of this size, far below the 1e-3 tolerance after scaling to pixels. I leave out a return trip for negative depths, since the table deliberately limits that to points in front and I see no reason to widen the promise here.

@@ -24,6 +24,16 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// Checks both halves of a ray, and says in a failure which of them is off.
+void expectRayNear(const CameraRay& got, const Vec3& origin, const Vec3& direction) {
+    {
+        SCOPED_TRACE("ray origin");
+        expectNear(got.origin, origin);
+    }
+    SCOPED_TRACE("ray direction");
+    expectNear(got.direction, direction, 1e-4f);
+}
+
 class UiCamera : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,13 +47,16 @@
 };
 
 TEST_F(UiCamera, PerspectiveWorldToScreenFollowsPoseFieldOfViewAndScreenSize) {
-    // 90° vertical field of view: at depth d the view is 2d high and 4d wide (aspect 2).
-    camera->setFieldOfView(90);
+    // Unless a case says otherwise the vertical field of view is 90°: at depth d the view is 2d
+    // high and 4d wide (aspect 2).
     // In "left, below" the view at depth 5 is 20 wide and 10 high, so x -5 lies a quarter of the
     // width left of centre, 500 - 250 = 250, and y -2.5 gives 250 - 125 = 125.
+    // At 60° half the height is d / sqrt(3), so at this depth the view is 20 high and 40 wide.
+    const float depthAt60 = 10 * std::sqrt(3.0f);
     const struct {
         const char* name;
         Vec3 position, eulerDegrees, world, screen;
+        float fieldOfView = 90;
     } cases[] = {
         {"centre", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {500, 250, 10}},
         {"top right corner", {0, 0, 0}, {0, 0, 0}, {20, 10, 10}, {1000, 500, 10}},
@@ -51,6 +64,14 @@
         {"camera moved", {3, 1, -2}, {0, 0, 0}, {3, 1, 8}, {500, 250, 10}},
         // Turned 90° about up, the camera looks along +x; its right is -z.
         {"camera turned", {0, 0, 0}, {0, 90, 0}, {10, 0, -10}, {750, 250, 10}},
+        // The same offset from the camera as above: the position comes off before the turn.
+        {"camera moved and turned", {3, 1, -2}, {0, 90, 0}, {13, 1, -12}, {750, 250, 10}},
+        // Pitched 90°, the camera looks straight down; its up is +z.
+        {"camera pitched", {0, 0, 0}, {90, 0, 0}, {5, -10, 5}, {625, 375, 10}},
+        // Rolled 90° about forward, its right is +y and its up is -x.
+        {"camera rolled", {0, 0, 0}, {0, 0, 90}, {-5, 10, 10}, {750, 375, 10}},
+        // Half of 90° has a tangent of 1, which would hide a lens left out of the projection.
+        {"narrower lens", {0, 0, 0}, {0, 0, 0}, {10, 5, depthAt60}, {750, 375, depthAt60}, 60},
         // Behind the camera: negative depth, x and y mirrored through the centre.
         {"behind", {0, 0, 0}, {0, 0, 0}, {5, 2.5f, -5}, {250, 125, -5}},
     };
@@ -58,6 +79,7 @@
         SCOPED_TRACE(c.name);
         camera->transform().setPosition(c.position);
         camera->transform().setRotation(eulerRotation(c.eulerDegrees));
+        camera->setFieldOfView(c.fieldOfView);
         const Vec3 screen = camera->worldToScreenPoint(c.world);
         expectNear(screen, c.screen);
         // And back again, for points in front.
@@ -79,6 +101,19 @@
     // edges; the depth of 100 shows up only in z.
     expectNear(camera->worldToScreenPoint({5, -5, 100}), {500, 0, 100});
     expectNear(camera->worldToViewportPoint({0, 2.5f, 1}), {0.5f, 0.75f, 1});
+
+    // On the wide screen the view is still 10 high but 20 wide, so the same point moves from the
+    // right edge to three quarters of the way across.
+    w->screen() = {1000, 500};
+    EXPECT_FLOAT_EQ(camera->aspect(), 2);
+    const Vec3 wide = camera->worldToScreenPoint({5, -5, 100});
+    expectNear(wide, {750, 0, 100});
+    expectNear(camera->screenToWorldPoint(wide), {5, -5, 100});
+    expectNear(camera->worldToViewportPoint({-5, 2.5f, 1}), {0.25f, 0.75f, 1});
+
+    // The field of view belongs to perspective cameras and changes nothing here.
+    camera->setFieldOfView(30);
+    expectNear(camera->worldToScreenPoint({5, -5, 100}), {750, 0, 100});
 }
 
 TEST_F(UiCamera, RayThroughAScreenPointStartsOnTheNearPlaneAndPassesTheProjectedPoint) {
@@ -97,6 +132,29 @@
     // than the near distance itself.
     EXPECT_NEAR(glm::dot(ray.origin - camera->transform().position(), camera->transform().forward()),
                 camera->nearClipPlane(), 1e-4);
+
+    // The depth of the screen point plays no part.
+    expectRayNear(camera->screenPointToRay({screen.x, screen.y, -7}), ray.origin, ray.direction);
+}
+
+TEST_F(UiCamera, RaysMatchHandWorkedOriginsAndDirectionsInBothViews) {
+    camera->setNearClipPlane(0.5f);
+    camera->setFieldOfView(90);
+    // At depth 0.5 the view is 2 wide and 1 high, so its top right corner is (1, 0.5).
+    expectRayNear(camera->screenPointToRay({1000, 500, 0}), {1, 0.5f, 0.5f},
+                  glm::normalize(Vec3{2, 1, 1}));
+
+    // The orthographic view is 20 wide and 10 high. Turned 90° about up, the camera looks along
+    // +x and its right is -z.
+    camera->setOrthographic(true);
+    camera->setOrthographicSize(5);
+    camera->transform().setPosition({1, 2, 3});
+    camera->transform().setRotation(eulerRotation({0, 90, 0}));
+    // Rays are parallel here: only the origin moves with the screen point.
+    expectRayNear(camera->screenPointToRay({500, 250, 0}), {1.5f, 2, 3}, {1, 0, 0});
+    // 5 to the right of the centre and 2.5 above it.
+    expectRayNear(camera->screenPointToRay({750, 375, 0}), {1.5f, 4.5f, -2}, {1, 0, 0});
+    expectRayNear(camera->viewportPointToRay({0.75f, 0.75f, 0}), {1.5f, 4.5f, -2}, {1, 0, 0});
 }
 
 TEST(UiCameraScene, ClipPlanesComeFromTheSceneAndMainIsTheTaggedEnabledCamera) {
@@ -107,9 +165,11 @@
         {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "fields": {
             "fieldOfView": 45, "nearClipPlane": 0.1, "farClipPlane": 750}}]}]})");
     w.loadScene("Level");
-    // Off carries the tag too and comes earlier in the scene, so the lookup has to pass over it
-    // for being disabled.
-    w.find("Off")->getComponent<Camera>()->setEnabled(false);
+    // Off carries the tag too and comes earlier in the scene, so it is the main camera while it is
+    // enabled. Once disabled, the lookup has to pass over it.
+    Camera* off = w.find("Off")->getComponent<Camera>();
+    EXPECT_EQ(Camera::main(w.engine()), off);
+    off->setEnabled(false);
 
     Camera* main = Camera::main(w.engine());
     ASSERT_NE(main, nullptr);
